When a stream that is already playing runs too far ahead, queueStream drops its oldest samples, and the sound jumps straight from what was just heard to a later point. If the two levels differ, that step is audible as a click. Make the jump smooth for a playing stream. The backlog limit must stay exact, and streams that have not started must be trimmed as they are today.

queueStream appends the new block and, once the queue is longer than limit, erases samples from the front until exactly limit remain. The front of the queue is what the listener would hear next, so the erase joins the last sample played to one from later in the stream. Nothing relates those two levels, and a large difference between them is a step in the waveform, which is heard as a click. Dropping the samples is still right, because it keeps sound and pictures together. Only the join needs work.

I want a short crossfade: the samples about to be dropped fade out over the first samples that are kept. Fading the kept part in from silence would be simpler, but it would itself step from the last level to zero and leave a small dip. Moving the cut to a quieter point would change how many samples remain, and MovieSoundTest expects a backlog of exactly 300 frames after 500 frames are queued with that limit. Blending in place leaves the count alone. About 5 ms is enough, which is 220 frames when derived from kMixRate.

Take a playing stream with 300 frames waiting at 8000, a new block of 300 frames at -8000, and a limit of 300 frames. The queue holds 1200 samples, limit is 600, and 600 samples go. Today the next sample heard is -8000, a step of 16000 after 8000. With the blend, frame 0 is still 8000, frame 110 is 0, frame 219 is -7927, and from frame 220 on the samples are -8000. Exactly 300 frames remain in both cases.

A stream that has not begun to play has no last sample to join to, so it keeps the plain cut, and s.playing tells the two cases apart. That flag is probably set in mix when the stream starts, which I should confirm. The fade must not be longer than what is kept: a limit of 50 frames gives a fade of 50, and a limit of 0 gives no fade and so no division by zero. The cut may also be shorter than the fade, and then the outgoing and kept ranges overlap. Working from the last sample to the first is safe there, because each write lands above every index still to be read. Left and right of one frame share the same weight, and 32-bit arithmetic has ample room for a sample times 220.

A test should start a stream with a mix call, overfill it with a block at a different level, and check that the next output begins at the old level, reaches the new one after 220 frames and has no large step between. It should also check that streamBacklog equals the limit, that a constant signal comes through unchanged, and that an unstarted stream begins directly with its kept samples. A cut of a single frame is worth including, since it exercises the overlap.

@@ -15,6 +15,26 @@
 
 // Flash lets a movie play at most this many event sounds at once.
 constexpr size_t kMaxVoices = 32;
+
+// How long a playing stream takes to slide over a cut: 5 ms, too short to hear as a fade.
+constexpr size_t kCutFadeFrames = kMixRate / 200;
+
+// Removes the first `cut` samples of a stream's queue. With `blend`, the samples that were due
+// next fade out over the first ones kept, so the jump makes no click; the number of samples left
+// is the same either way.
+void dropOldest(std::deque<int16_t>& q, size_t cut, bool blend) {
+    if (blend) {
+        const auto fade = int32_t(std::min(kCutFadeFrames, (q.size() - cut) / 2));
+        // A cut shorter than the fade makes the two ranges overlap. Going backwards, each write
+        // lands above every sample still to be read.
+        for (size_t i = size_t(fade) * 2; i-- > 0;) {
+            const auto frame = int32_t(i / 2);  // left and right get the same weight
+            const int32_t mixed = q[i] * (fade - frame) + q[cut + i] * frame;
+            q[cut + i] = int16_t(mixed / fade);
+        }
+    }
+    q.erase(q.begin(), q.begin() + ptrdiff_t(cut));
+}
 
 }  // namespace
 
@@ -48,7 +68,8 @@
     size_t limit = maxAheadFrames * 2;
     // The limit is even, so with blocks of whole frames the cut never swaps left and right.
     if (q.size() > limit) {
-        q.erase(q.begin(), q.begin() + ptrdiff_t(q.size() - limit));
+        // Nothing of a waiting stream has been heard yet, so only a playing one needs the blend.
+        dropOldest(q, q.size() - limit, s.playing);
     }
 }
 
